The ParseApi tests run every parse as line 7 of 'a.wz', so a parser that ignored the file name and line number it is given and printed those two values would still pass. The tests need to show that a refusal reports the file name and line number it was handed, including an empty file name and a null one, which the header says counts as empty. They should also check that an accepted line leaves the message empty for those origins, and that each message fits the room the header promises callers.

The constructor of Parsed calls parse_api_ex with two fixed values: the file name "a.wz" and the line number 7. The function message_for carries the same two values inside its string literal, as "in file 'a.wz' at line '7'". The expected text and the input therefore agree by coincidence of two literals, and neither can vary. The tests compare complete messages, but for these two parts of the frame they only ever see one answer.

That leaves a real gap. Take the line "Api(a,=1)", whose second field has a value but no name. Through the present constructor, the expected message starts with "Error: parameter declaration in file 'a.wz' at line '7' is not in correct format - ". A parser that dropped both arguments and printed exactly those values would satisfy that comparison. The file name and the line number are what a script author needs to find a bad declaration, so they deserve a check that can fail.

I want the input and the expectation to come from one place. A small aggregate, Origin, holds the file name and the line number, with "a.wz" and 7 as its default member values. Parsed takes it as a last parameter that defaults to an empty initializer, and message_for does the same. Calls that leave the origin out keep their meaning, because they still pass "a.wz" and 7 and still expect both back. The two literals then exist once instead of twice.

I could instead add two loose parameters to Parsed and two to message_for. That works, but it puts the defaults in both signatures again, and a test could vary the input while forgetting the expectation. Another way is to call parse_api_ex directly in a new test. That would repeat the junk fill of the record, the copy of the line and the trimming of the message at the first NUL, which is the work Parsed exists to do. Passing one Origin to both sides is shorter and harder to get wrong.

The null file name needs some care. The header of the parser documents that null counts as empty, so it is valid input and the refusal should show two adjacent quotes. On the input side, mutable_text only casts the pointer, so a null passes through unchanged. On the expected side, building a std::string from a null pointer is not allowed, so Origin gets file_text, which returns an empty string in that case. With the origin {nullptr, 3}, the expected message for "Api(a,=1)" begins "Error: parameter declaration in file '' at line '3' is not in correct format - ".

The table of origins stays short, and each row has a purpose. "scripts/log in.wz" at line 1 has a directory and a blank, so a parser that kept only the base name or cut at a blank would fail. "it's.wz" at line 123456 has a quote inside the quoted name and a line number of more than one digit. The empty name and the null name get the line numbers 2 and 3, so the trace text tells them apart although both names print as nothing.

Each origin also gets one line that the parser accepts, "Api(a,b=1)". The header says that the message is written on failure only. Since Parsed fills its buffer with NUL bytes, an untouched buffer comes back as an empty string, and the test can compare with "". It also reads the two fields back, a without a value and b with "1", which shows that a null file name does not disturb a successful parse. A parser that wrote a NUL at the start of the buffer on success would still pass, and I accept that, because a caller reads the same empty text.

The header makes one more promise that involves the file name: twice the line's length plus the file name's length plus 512 bytes are enough for any line. Callers size their buffers by this, so it belongs with the origin. I put the check in the constructor of Parsed, after the message is cut at its first NUL, so that each parse made through Parsed is covered. For "Api(a,=1)" with "a.wz" the room is 18 + 4 + 512 = 534 bytes, and with "scripts/log in.wz" it is 18 + 17 + 512 = 547.

The comparison has to be strict. The promised room includes the terminator, while message.size() does not count it, so a message exactly as long as the room would already be one byte too long. The buffer itself stays at 70000 bytes. Shrinking it to the promised size would turn a broken promise into a write past the end of the string, whereas the larger buffer lets the test report the excess as an ordinary failure.

The comment above the parser call names the line number 7, so it has to change along with the call. The comment about the 70000-byte buffer remains correct, because the new origins are short and the lines used with them have at most ten characters. What a reader should take from the new test is that both parts of the frame follow the arguments, that null and empty names read alike, and that success writes no message. The parser needs no change for any of this, since the expectations rest on its documented behaviour.

@@ -23,6 +23,16 @@
 using wz::mutable_text;
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Where a declaration is said to stand. Parsed hands it to the parser and message_for expects it
+// back, so a test that varies it gives the same one to both.
+struct Origin {
+  const char* file = "a.wz";
+  int line_number = 7;
+
+  // The name as messages show it: a null one counts as empty.
+  [[nodiscard]] std::string file_text() const { return file == nullptr ? "" : file; }
+};
+
 // A record that starts out dirty, and the message of a failure.
 struct Parsed {
   std::unique_ptr<WZApi> api = std::make_unique<WZApi>();
@@ -31,20 +41,24 @@
 
   // The 70000-byte message buffer leaves room for the refusals in BoundsLengths, which run past
   // 64000 characters.
-  explicit Parsed(const std::string& line, int trim = 1, int escape = 1) : message(70000, '\0') {
+  explicit Parsed(const std::string& line, int trim = 1, int escape = 1, const Origin& origin = {})
+      : message(70000, '\0') {
     // Every byte of the record starts as 'x', so any byte the parser leaves uncleared shows up in
     // the checks.
     std::memset(api.get(), 'x', sizeof *api);
     std::string text = line;
-    // After the message come the line number 7, which message_for expects back, and then the trim
-    // and escape flags.
-    result =
-        parse_api_ex(api.get(), text.data(), mutable_text("a.wz"), message.data(), 7, trim, escape);
+    // After the message come the line number, which message_for expects back, and then the trim and
+    // escape flags.
+    result = parse_api_ex(api.get(), text.data(), mutable_text(origin.file), message.data(),
+                          origin.line_number, trim, escape);
     // The parser works on a copy, and this check requires that copy to be unchanged afterwards.
     EXPECT_EQ(text, line);
     // The message ends at the first NUL, and cutting the zeroed tail lets messages compare as
     // plain strings.
     message.resize(message.find('\0'));
+    // The header promises callers that this much room is enough for any line. The terminator needs
+    // a byte of it, so the text alone must stay below.
+    EXPECT_LT(message.size(), 2 * line.size() + origin.file_text().size() + 512);
   }
 
   [[nodiscard]] Fields fields() const {
@@ -58,9 +72,11 @@
   }
 };
 
-std::string message_for(const std::string& continuation, const std::string& line) {
-  return "Error: parameter declaration in file 'a.wz' at line '7' is not in correct format - " +
-         continuation + "\nLine = [" + line + "]";
+std::string message_for(const std::string& continuation, const std::string& line,
+                        const Origin& origin = {}) {
+  return "Error: parameter declaration in file '" + origin.file_text() + "' at line '" +
+         std::to_string(origin.line_number) + "' is not in correct format - " + continuation +
+         "\nLine = [" + line + "]";
 }
 
 struct GoodCase {
@@ -138,6 +154,31 @@
   }
 }
 
+// Names are repeated as given, blanks and quotes included. The empty and the null name read alike,
+// and their line numbers tell them apart in a trace.
+const Origin kOrigins[] = {
+    {"scripts/log in.wz", 1},
+    {"it's.wz", 123456},
+    {"", 2},
+    {nullptr, 3},
+};
+
+TEST(ParseApi, NamesTheFileAndLineItWasGiven) {
+  const std::string bad_line = "Api(a,=1)";
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(origin.file_text() + ":" + std::to_string(origin.line_number));
+    const Parsed refused(bad_line, 1, 1, origin);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.message, message_for("argument name is missing before '=' in field '2'.",
+                                           bad_line, origin));
+    // A line that is taken writes no message, so the zeroed buffer reads as empty.
+    const Parsed taken("Api(a,b=1)", 1, 1, origin);
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_EQ(taken.message, "");
+    EXPECT_EQ(taken.fields(), (Fields{{"a", ""}, {"b", "1"}}));
+  }
+}
+
 std::string repeated(std::size_t count, const std::string& text = "x") {
   std::string whole;
   while (count-- > 0) {
